The span kernel scene test compares only the finished pictures of the plain and vector loops. Later triangles are painted over earlier ones, so a wrong value from an early batch can vanish before anyone looks, and a failure gives only counts, the seed and the width. The pictures should match after every batch of a scene, and a mismatch should name the batch and the first pixel where the two part. The scene without a depth buffer has no check that anything was drawn; there, every batch should be shown to change the picture.

Draw paints 24 batches of triangles into one surface and one depth buffer, then returns a single Picture copied after the last batch. The test draws each scene with the plain loops and again at each vector width, and counts the bytes and depths that differ between the two final copies. Whatever happens between the first batch and the last is judged only by what survives to the end.

Much may not survive. The size of a batch is sizes[batch % 4], so batches 3, 7, 11, 15, 19 and 23 use 30.0f, the largest of the four sizes. The last batch of every scene is therefore one of the large ones. Its triangles can be painted over much of what came before, and the same happens five times earlier in the scene. A depth buffer hides things in the other direction too, since near triangles of an early batch reject those of a later one.

Blending makes the loss quieter still. The device computes source x a + destination x (1 - a), rounded to a byte. Suppose an early batch leaves 100 in a byte with the plain loop and 101 with a vector loop, and a later triangle covers it with source 50 and alpha 204. The first gives 15300 / 255, which is 60, and the second gives 15351 / 255, which is about 60.2 and is stored as 60 again. Today both final pictures hold 60 and the test passes, although one kernel moved a value. The kernels promise the very same bytes for every span, so this is exactly the kind of fault the test exists to catch.

The remedy is to look more often. Draw can return one Picture taken before the first batch and one after each End, which makes 25 pictures for 24 batches. The test then compares the plain and vector pictures pair by pair. In the example above, the pair taken after the early batch holds 100 and 101, so that comparison reports one differing byte before the later triangle can erase it.

I considered clearing the surface and the depth buffer before each batch instead. That would expose every batch as well, but it would change what the scenes draw: batches would no longer blend over each other or be tested against depths left by earlier ones, and those are the situations the scenes are built to produce. Copies leave the drawing itself untouched. The random sequence, the triangles and their order stay as they are, and only the moments of observation multiply.

Another option is to drive two devices side by side and compare them after each End. The vector width is chosen through the global vectorWidthCap, though, so the cap would have to be switched back and forth inside the batch loop, and both devices would have to be fed identical vertices. Keeping Draw as a function that runs one scene at one width, and comparing its results afterwards, is easier to follow. The cap is still set once at the start and restored once before the return.

The price is memory. At 32 bits a picture of 320 x 240 pixels takes 307200 bytes of colour and as many of depth, so 25 pictures come to about 15 megabytes. The test holds two such sets at a time, the plain one and the current width's, which is acceptable for a test. To keep the extra comparisons cheap, the comparing function first tests both vectors for equality and returns at once when they match, so the counting loops run only for pictures that differ.

When pictures do differ, a bare count says little about where to start. The comparison therefore also works out the first pixel in row order that is wrong in colour or in depth. A byte index divided by the bytes per pixel gives the pixel index, and a depth index already is one. For a 32-bit scene whose first wrong byte is at index 5125, the pixel index is 1281, which is x = 1, y = 4. In a 24-bit scene the same byte belongs to pixel 1708, which is x = 108, y = 5. Today the message for either case would hold only the count, the seed and the width.

Once one batch has gone wrong, later batches are drawn on top of the wrong pixels and would mostly repeat the same failure. I stop comparing that width after the first bad batch, so the report names the one where the trouble starts. This loosens nothing. A difference in the finished picture is either found in the last comparison or preceded by one that has already failed the test.

The scene with seed 5 has no depth buffer, and the existing check on drawn depths is skipped for it. If that scene drew nothing, the plain and vector pictures would agree and the test would pass without having tested anything. Since I now have the picture before and after each batch, I can require that every batch in such a scene changes the pixels. Nothing can be rejected by depth there, and each batch has 120 random triangles, so an unchanged picture would mean that the batch never reached the surface.

I do not ask the same of the scenes with a depth buffer. A batch of small triangles can legitimately end up entirely behind large ones drawn earlier, and a strict check would then depend on luck with the seed. Those scenes keep their present requirement of more than 20000 pixels with a depth below 1.0f, measured on the last picture just as now.

The remaining adjustments follow from this. The batch count and the picture size become named constants, because the drawing and the comparison must agree on them. The comment at the top should say that every batch is compared, and the one above Draw should describe what it returns. The comparison uses std::min, so the algorithm header joins the includes. The scene list keeps its six entries, and the drawn pictures stay the same.

@@ -1,10 +1,12 @@
 // The span loops at every vector width against the plain loop: whole scenes of random
 // triangles (every texture mode, blending, specular, 24 and 32 bits, power-of-two and odd
 // texture sizes, spans of every length, with and without a depth buffer) must leave the very
-// same bytes and depths. The vector loops take shortcuts (a span's ends worked out side by
-// side, masked tails, gathered texels) that must not move one value.
+// same bytes and depths after every batch of triangles, not only in the finished picture, where
+// later batches have painted over earlier ones. The vector loops take shortcuts (a span's ends
+// worked out side by side, masked tails, gathered texels) that must not move one value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -23,6 +25,35 @@
   std::vector<float> depth;
 };
 
+constexpr int kPictureWidth = 320, kPictureHeight = 240;
+constexpr int kBatches = 24;  // triangle lists in a scene
+
+// How far two pictures of one scene part: the bytes and depths that differ, and the first
+// pixel, row by row, where either does (meaningful only when something differs).
+struct Difference {
+  size_t bytes = 0, depths = 0;
+  size_t x = 0, y = 0;
+};
+
+Difference Compare(const Picture& plain, const Picture& wide, int bytesPerPixel) {
+  Difference found;
+  if (plain.pixels == wide.pixels && plain.depth == wide.depth) return found;
+  size_t first = plain.depth.size();
+  for (size_t i = 0; i < plain.pixels.size(); ++i) {
+    if (plain.pixels[i] == wide.pixels[i]) continue;
+    ++found.bytes;
+    first = std::min(first, i / static_cast<size_t>(bytesPerPixel));
+  }
+  for (size_t i = 0; i < plain.depth.size(); ++i) {
+    if (plain.depth[i] == wide.depth[i]) continue;
+    ++found.depths;
+    first = std::min(first, i);
+  }
+  found.x = first % kPictureWidth;
+  found.y = first / kPictureWidth;
+  return found;
+}
+
 struct Scene {
   int bits = 32;
   bool depthBuffer = true;
@@ -32,11 +63,12 @@
 
 // Triangles of every size from sub-pixel slivers to the whole screen, through a perspective
 // camera, some crossing the near plane and the screen's edges, over a textured background.
-Picture Draw(const Scene& scene, VectorWidth width) {
+// Returns the picture before the first batch and after each one: kBatches + 1 pictures.
+std::vector<Picture> Draw(const Scene& scene, VectorWidth width) {
   const VectorWidth saved = vectorWidthCap;
   vectorWidthCap = width;
-  Surface surface(320, 240, scene.bits);
-  DepthBuffer depth(320, 240);
+  Surface surface(kPictureWidth, kPictureHeight, scene.bits);
+  DepthBuffer depth(kPictureWidth, kPictureHeight);
   for (size_t i = 0; i < surface.pixels.size(); ++i) surface.pixels[i] = static_cast<uint8_t>(i * 7 + i / 960);
   SoftwareDevice device(&surface, scene.depthBuffer ? &depth : nullptr);
   std::mt19937 random(scene.seed);
@@ -49,7 +81,10 @@
   device.SetTransform(TransformState::Projection, projection);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::uniform_int_distribution<uint32_t> byte(0, 255);
-  for (int batch = 0; batch < 24; ++batch) {
+  std::vector<Picture> pictures;
+  pictures.reserve(kBatches + 1);
+  pictures.push_back(Picture{surface.pixels, depth.depth});
+  for (int batch = 0; batch < kBatches; ++batch) {
     device.SetTextureHandle(batch % 6 == 5 ? 0 : texture);
     const float sizes[4] = {0.05f, 0.3f, 3.0f, 30.0f};
     const float size = sizes[batch % 4];
@@ -69,9 +104,10 @@
       }
     }
     device.End();
+    pictures.push_back(Picture{surface.pixels, depth.depth});
   }
   vectorWidthCap = saved;
-  return Picture{surface.pixels, depth.depth};
+  return pictures;
 }
 
 }  // namespace
@@ -82,20 +118,30 @@
       {24, true, 5, 7, 4},     {32, false, 128, 128, 5}, {32, true, 3, 300, 6},
   };
   for (const Scene& scene : scenes) {
-    const Picture plain = Draw(scene, VectorWidth::Scalar);
+    const std::vector<Picture> plain = Draw(scene, VectorWidth::Scalar);
     int drawn = 0;
-    for (float d : plain.depth) drawn += d < 1.0f;
+    for (float d : plain.back().depth) drawn += d < 1.0f;
     if (scene.depthBuffer) {
       EXPECT_GT(drawn, 20000) << "seed " << scene.seed;
+    } else {
+      // No depth test rejects a pixel here, so a batch that leaves no mark was never drawn.
+      for (size_t batch = 0; batch < kBatches; ++batch) {
+        EXPECT_TRUE(plain[batch].pixels != plain[batch + 1].pixels) << "seed " << scene.seed << ", batch " << batch;
+      }
     }
     for (const VectorWidth width : EveryVectorWidth()) {
       if (width == VectorWidth::Scalar) continue;
-      const Picture wide = Draw(scene, width);
-      size_t differentBytes = 0, differentDepths = 0;
-      for (size_t i = 0; i < plain.pixels.size(); ++i) differentBytes += plain.pixels[i] != wide.pixels[i];
-      for (size_t i = 0; i < plain.depth.size(); ++i) differentDepths += plain.depth[i] != wide.depth[i];
-      EXPECT_EQ(differentBytes, 0u) << "seed " << scene.seed << ", width " << static_cast<int>(width);
-      EXPECT_EQ(differentDepths, 0u) << "seed " << scene.seed << ", width " << static_cast<int>(width);
+      const std::vector<Picture> wide = Draw(scene, width);
+      for (size_t batch = 0; batch < kBatches; ++batch) {
+        const Difference found = Compare(plain[batch + 1], wide[batch + 1], scene.bits / 8);
+        SCOPED_TRACE(::testing::Message() << "seed " << scene.seed << ", width " << static_cast<int>(width)
+                                          << ", batch " << batch << ", first at pixel (" << found.x << ", "
+                                          << found.y << ")");
+        EXPECT_EQ(found.bytes, 0u);
+        EXPECT_EQ(found.depths, 0u);
+        // Later batches are drawn over the wrong pixels and would only repeat the failure.
+        if (found.bytes + found.depths > 0) break;
+      }
     }
   }
 }
